Colour names that differ only in common usage are rejected when a colour is read from text. The British spellings clGrey, clLtGrey, clDkGrey, clMedGrey and clGreyText fail although their "Gray" forms work. So do cl3DFace, cl3DShadow and cl3DHighlight, the operating system's other names for the button face, shadow and highlight colours. Someone typing such a name gets a failure for a colour we already support. Please accept these eight names, regardless of case, with the same value as the existing identifier. Writing a colour as text must keep producing the existing identifiers.

TryStringToColor trims its input and compares it, ignoring case, with the names in kNamedColors. A text that matches no name goes on to TryStrToInt64, and the function returns false if that call cannot read it or the value is out of range. The name comparison is exact apart from case, so a name has to be in the table in precisely the form it is typed.

That is too strict for two families of names. The table spells its grey colours the American way, for example clGray, clLtGray and clDkGray, so the British form of each one misses. The operating system also has 3-D names for the button colours: its 3-D face, shadow and highlight are the same colour indexes as the button face, shadow and highlight. The platform header already declares cl3DLight and cl3DDkShadow, so a user can reasonably expect cl3DFace and cl3DShadow to be readable as well.

Take "clGreyText" as an example. Under the present lines it matches nothing in kNamedColors, and TryStrToInt64 should reject it because it is not a number, so the result is false and the caller's colour is not assigned. With the new lines it is found as another name for clGrayText, the function returns true, and the colour becomes clGrayText, which is $FF000011. Likewise " cl3dface " is trimmed, matched without regard to case and gives clBtnFace, which is $FF00000F. The value stays a system colour and is not flattened to RGB, so it resolves exactly as if the usual identifier had been typed.

The shortest solution would be to append the names to kNamedColors. The comment above that table says the first name of a value wins for ColorToString, so names at the end would not be written today. However, that would make the written text depend on nobody ever reordering the table or putting a new name beside its relative. I prefer a separate table, kAlternativeNames, that only the reading side consults. Then no ordering mistake in either table can make clGrey appear in written text, and I add a line to the existing comment that says where such names belong.

Replacing "grey" with "gray" in the input before the comparison is another possibility. It would cover the spelling family without a table, but it does nothing for the 3-D names, and it hides a rule about text inside the parser. Eight explicit entries are easier to check, and each one shows which constant it stands for.

With two tables, the comparison loop would have to appear twice in TryStringToColor. I move it into a small helper, FindByName, which takes a std::span of entries and returns a pointer to the match or nullptr. The pointer refers to a namespace-scope table, so its lifetime is not a concern. std::span needs its own include and C++20, which the code base already relies on, since the date header uses a defaulted comparison operator.

The lookup order keeps existing inputs as they are. The main table is searched first, so every identifier that matches today still finds the same entry, and the alternative names are tried only after that search fails. The numeric branch and its range check come last, as they do now, so "$00030201" gives the same colour as before. A text that is in neither table and is not a number still ends in false without an assignment to the output.

A test should read each of the eight names and compare the result with the constant it stands for, with at least one in mixed case and one with surrounding blanks. It should also pass a value read from "clGrey" to ColorToString and expect "clGray", because this round trip is what the separate table protects. A near miss such as "clGreyish" should still be refused, which shows that the names are matched whole and not by prefix. The existing checks for "clnavy" and "purplish" already cover the unchanged paths.

@@ -3,6 +3,7 @@
 #include "platform/formatsettings.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace vantrel {
@@ -50,6 +51,7 @@
 };
 
 // Order matters for ColorToString: the first name of a value wins.
+// Names that are read but never written belong in kAlternativeNames.
 const NamedColor kNamedColors[] = {
     {clBlack, u"clBlack"}, {clMaroon, u"clMaroon"}, {clGreen, u"clGreen"}, {clOlive, u"clOlive"},
     {clNavy, u"clNavy"}, {clPurple, u"clPurple"}, {clTeal, u"clTeal"}, {clGray, u"clGray"},
@@ -71,6 +73,30 @@
     {clGradientInactiveCaption, u"clGradientInactiveCaption"}, {clMenuHighlight, u"clMenuHighlight"},
     {clMenuBar, u"clMenuBar"}, {clLtGray, u"clLtGray"}, {clDkGray, u"clDkGray"},
 };
+
+// Other names of the colours above, for TryStringToColor only; ColorToString never writes them.
+const NamedColor kAlternativeNames[] = {
+    // British spelling
+    {clGray, u"clGrey"},
+    {clLtGray, u"clLtGrey"},
+    {clDkGray, u"clDkGrey"},
+    {clMedGray, u"clMedGrey"},
+    {clGrayText, u"clGreyText"},
+    // the operating system's 3-D names of the button colours
+    {clBtnFace, u"cl3DFace"},
+    {clBtnShadow, u"cl3DShadow"},
+    {clBtnHighlight, u"cl3DHighlight"},
+};
+
+// The entry with the given name in any case, or nullptr.
+const NamedColor* FindByName(std::span<const NamedColor> names, const QString& text)
+{
+    for (const NamedColor& named : names) {
+        if (text.compare(QString::fromUtf16(named.name), Qt::CaseInsensitive) == 0)
+            return &named;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -107,11 +133,12 @@
 bool TryStringToColor(const QString& text, TColor& color)
 {
     const QString t = text.trimmed();
-    for (const NamedColor& named : kNamedColors) {
-        if (t.compare(QString::fromUtf16(named.name), Qt::CaseInsensitive) == 0) {
-            color = named.value;
-            return true;
-        }
+    const NamedColor* named = FindByName(kNamedColors, t);
+    if (named == nullptr)
+        named = FindByName(kAlternativeNames, t);
+    if (named != nullptr) {
+        color = named->value;
+        return true;
     }
     qint64 value = 0;
     if (!TryStrToInt64(t, value) || value < INT32_MIN || value > 0xFFFFFFFFLL)
